The Basic mode drive dialog looks for DEFAULT.ZEK when a drive is selected, and OK relies on that result however old it is. If the user then changes the diskette, or the file appears or disappears, OK starts the wrong kind of check. A disk that already has a control file can be sent down the first-check path, for example. OK should go by what the drive holds when it is pressed. If that no longer matches what the dialog last found, the dialog should beep, reword its button and wait for another OK. Otherwise it should close as it does today.

The dialog makes its decision in two steps that can lie far apart in time. A selection change builds the path of DEFAULT.ZEK in the drive's root, tests it with OpenFile and OF_EXIST, and stores the result in controlFileFlag. The IDOK case then reads the selected line again for the drive number, but it combines that number with the stored flag. The drive is therefore read fresh, while the statement about its content is as old as the last selection change.

For a hard disk the gap rarely matters. For a diskette drive it matters a great deal, because the medium can change while the same line stays selected. A user may well select A first and only then look for the diskette. Nothing in selectionChanged runs again at that point, since the selection itself has not moved.

The flag decides more than the label. runDriveDialog calls basicCheck when the answer carries kDriveHasControlFile, and otherwise opens the mask dialog that leads to the drive's first check. A first check ends with a new control file on a clean drive, so a stale 0 probably costs the user the record that was already on the disk. That is the worse of the two directions, and a good reason not to trust an old result.

Take a concrete case. The user selects A while the drive is empty, so OpenFile fails, controlFileFlag is 0 and the button gets kStringContinue. The user inserts a diskette that holds DEFAULT.ZEK and presses OK. Under the present lines the drive number is 1, the answer is 0 | 1, which is 1, and the run goes to the mask dialog as if the disk had never been checked.

With the new lines the same OK looks at A again and gets 0x100, which differs from the stored 0. The dialog stores 0x100, gives the button kStringStartCheck, beeps and stays open. The next OK finds 0x100 again, the two values agree, and the dialog ends with 0x101, so basicCheck runs on that disk.

The opposite direction works the same way. If A held the file at selection time and the diskette is then taken out, the present code answers 0x101 and hands basicCheck a path that can no longer be opened. The new code finds 0, changes the wording to kStringContinue and waits. If the user confirms again with nothing changed, the answer is 1, exactly what selecting the empty drive gives today.

I considered simply using the fresh result and closing at once. That would start the right run for the disk, but not the one the button named when it was pressed. Someone who pressed a button that offers to check for changes should not land in a choice of masks without warning. A second confirmation costs one key press, and only in the rare case where something really changed.

Polling the drive with a timer, or looking again whenever the dialog becomes active, is the other possibility. Both would access a diskette drive at moments when the user has asked for nothing, and neither would close the gap completely. Looking at the moment of OK is where the decision is made, so that is where the fresh look belongs.

The comparison uses the stored flag and not the button's text. The button may keep its old wording when allocWorkBuffer has no block to give, and the present code deliberately lets the flag stand in that case. I keep that rule: a failed buffer at selection time must not make a later OK refuse an unchanged drive. If the buffer fails during the second look, the new flag is still remembered, so the following OK goes through and the dialog cannot get stuck.

To look twice without writing everything twice, I split the present selectionChanged into its parts. lookForControlFile builds the path and tests it, and announceCheck stores the flag and words the button. selectedLetter and driveNumber replace chosenDrive, because both handlers need the letter but only OK needs the range test from A to Z. confirmChoice then takes over the whole IDOK case, which shrinks to one call.

The work text becomes simpler on the way. At present it first receives the list line "[-d-]" and is then overwritten with the path. Now the line always goes into a local buffer and the work text takes only the path. Since OK writes that path again for the drive it is about to answer, runDriveDialog receives in `work` the path that belongs to the number and the flag. The comments that mention chosenDrive or the double use have to change with it.

A few conditions stay as they are. The OK button is still enabled whenever a line is selected, even one that cannot be read, and OK on such a line still leaves the dialog open. Without a work text, selectionChanged still leaves the flag and the wording alone, and OK treats the fresh result as 0, so it closes with the bare drive number. A double click posts IDOK, so it gets the second look without any code of its own.

The beep is there because a press on OK that leaves the dialog open would otherwise look like a lost click, especially if the user is not watching the label. MessageBeep is already declared by the kernel header that this code includes. It sounds only when the fresh flag differs, so the ordinary path stays silent. For the command that opens this dialog nothing changes in the call: runDriveDialog still takes the owner and returns nothing.

A test should pin down both directions: select a drive, create or delete DEFAULT.ZEK in its root, send IDOK, and expect an open dialog, the other button text and one more beep. A second IDOK must then close it with the flag that matches the disk. The unchanged case needs its own check, with drive D answering 0x104 when the file is there and 4 when it is not, each after a single OK. One more test should let the button's buffer fail at selection time and confirm that the first OK still closes the dialog.

@@ -2,8 +2,10 @@
  * Asks for a drive in a modal dialog and starts the check that fits it. runDriveDialog owns one
  * memory block and lends its work part to LAUFWERKPROC, which answers with the drive number in the
  * low byte and kDriveHasControlFile above it. A selection change looks for the control file in the
- * drive's root, sets the flag and words the OK button to match. The work pointer and the flag are
- * shared by the whole file, so only one such dialog can be open at a time.
+ * drive's root, sets the flag and words the OK button to match. OK looks again, because the disk in
+ * the drive may have been changed since: when the result differs, the dialog rewords the button,
+ * beeps and stays open for another OK. The work pointer and the flag are shared by the whole file,
+ * so only one such dialog can be open at a time.
  */
 #include "drive_dialog.h"
 
@@ -27,8 +29,9 @@
 constexpr int kButtonTextBytes = 256;
 constexpr const char* kControlFileName = "DEFAULT.ZEK";
 
-// The runner's work text (the dialog's parameter) and the flag found with
-// it at the last selection change.
+// The runner's work text (the dialog's parameter) and the flag that the OK
+// button was last worded for: found at a selection change, or by an OK that
+// met a changed drive.
 char* workText = nullptr;
 int controlFileFlag = 0;
 
@@ -36,7 +39,7 @@
   return SendDlgItemMessage(dialog, kIdDriveChoiceList, message, wParam, lParam);
 }
 
-// The selected line, when there is one and it fits the work text.
+// The selected line, when there is one and it fits `out`, which has kWorkBytes bytes.
 bool readSelectedLine(HWND dialog, char* out) {
   const LRESULT index = listMessage(dialog, LB_GETCURSEL);
   // LB_ERR, the answer without a selection, is negative.
@@ -49,41 +52,69 @@
   return listMessage(dialog, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(out)) != LB_ERR;
 }
 
-// The work text serves twice: it receives the list line "[-d-]" and is then overwritten with
-// "D:\DEFAULT.ZEK", which stays there for basicCheck once the dialog has closed.
-void selectionChanged(HWND dialog) {
-  const LRESULT index = listMessage(dialog, LB_GETCURSEL);
-  if (index >= 0 && workText != nullptr && readSelectedLine(dialog, workText)) {
-    const char letter = AnsiUpperChar(workText[2]);
-    std::string path{letter, ':', '\\'};
-    path += kControlFileName;
-    ansiCopy(workText, kWorkBytes, path);
-    OFSTRUCT info{};
-    // OF_EXIST opens the file and closes it again, so there is no handle to release.
-    const bool exists = OpenFile(workText, &info, OF_EXIST) != HFILE_ERROR;
-    controlFileFlag = exists ? kDriveHasControlFile : 0;
-    char* text = static_cast<char*>(allocWorkBuffer(kButtonTextBytes));
-    // Without a buffer the button keeps its old wording; the flag is already set and the answer
-    // stays right.
-    if (text != nullptr) {
-      LoadString(shell.instance, exists ? kStringStartCheck : kStringContinue, text, kButtonTextBytes);
-      SetDlgItemText(dialog, IDOK, text);
-      freeWorkBuffer(text);
-    }
-  }
-  // Depends only on whether a line is selected, not on whether it could be read; IDOK tests that
-  // again through chosenDrive.
-  EnableWindow(GetDlgItem(dialog, IDOK), index >= 0 ? TRUE : FALSE);
+// The letter in the selected line, upper-cased; '\0' when no line can be read. The line goes into a
+// buffer of its own, so the work text holds nothing but the control file's path.
+char selectedLetter(HWND dialog) {
+  char line[kWorkBytes] = {};
+  return readSelectedLine(dialog, line) ? AnsiUpperChar(line[2]) : '\0';
 }
 
-// The chosen drive's number (1 for A), 0 when nothing usable is selected.
-int chosenDrive(HWND dialog) {
-  char line[kWorkBytes] = {};
-  if (!readSelectedLine(dialog, line)) return 0;
-  const char letter = AnsiUpperChar(line[2]);
+// The drive's number (1 for A), 0 when the letter names no drive.
+int driveNumber(char letter) {
   if (letter < 'A' || letter > 'Z') return 0;
   // 1 to 26 fits the low byte and cannot touch the flag 0x100.
   return letter - 'A' + 1;
+}
+
+// Looks for the control file in the drive's root: kDriveHasControlFile when it is there, else 0.
+// Needs the work text and leaves "D:\DEFAULT.ZEK" in it for the run that follows the dialog.
+int lookForControlFile(char letter) {
+  std::string path{letter, ':', '\\'};
+  path += kControlFileName;
+  ansiCopy(workText, kWorkBytes, path);
+  OFSTRUCT info{};
+  // OF_EXIST opens the file and closes it again, so there is no handle to release.
+  const bool exists = OpenFile(workText, &info, OF_EXIST) != HFILE_ERROR;
+  return exists ? kDriveHasControlFile : 0;
+}
+
+// Remembers what was found and words the OK button to match.
+void announceCheck(HWND dialog, int flag) {
+  controlFileFlag = flag;
+  char* text = static_cast<char*>(allocWorkBuffer(kButtonTextBytes));
+  // Without a buffer the button keeps its old wording; the flag is already set and the answer
+  // stays right.
+  if (text == nullptr) return;
+  LoadString(shell.instance, flag != 0 ? kStringStartCheck : kStringContinue, text, kButtonTextBytes);
+  SetDlgItemText(dialog, IDOK, text);
+  freeWorkBuffer(text);
+}
+
+void selectionChanged(HWND dialog) {
+  const char letter = selectedLetter(dialog);
+  if (letter != '\0' && workText != nullptr) announceCheck(dialog, lookForControlFile(letter));
+  // Depends only on whether a line is selected, not on whether it could be read; confirmChoice
+  // tests that again.
+  const bool selected = listMessage(dialog, LB_GETCURSEL) >= 0;
+  EnableWindow(GetDlgItem(dialog, IDOK), selected ? TRUE : FALSE);
+}
+
+// OK: closes the dialog with the answer, provided the drive still is as the user was told.
+void confirmChoice(HWND dialog) {
+  const char letter = selectedLetter(dialog);
+  const int drive = driveNumber(letter);
+  // An unreadable line is no choice: the dialog stays open.
+  if (drive == 0) return;
+  const int flag = workText != nullptr ? lookForControlFile(letter) : 0;
+  if (flag != controlFileFlag) {
+    // The disk was changed, or the file came or went, after the last look. The button named the
+    // other check, so the user confirms once more under the new wording.
+    announceCheck(dialog, flag);
+    MessageBeep(0);
+    return;
+  }
+  // Drive D with a control file answers 0x104, without one 4.
+  EndDialog(dialog, flag | drive);
 }
 
 }  // namespace
@@ -115,14 +146,9 @@
             PostMessage(dialog, WM_COMMAND, IDOK, MAKELONG(GetDlgItem(dialog, IDOK), BN_CLICKED));
           }
           return TRUE;
-        case IDOK: {
-          // An unreadable line is no choice: the answer stays 0, without the flag.
-          const int drive = chosenDrive(dialog);
-          if (drive == 0) return TRUE;
-          // Drive D with a control file answers 0x104, without one 4.
-          EndDialog(dialog, controlFileFlag | drive);
+        case IDOK:
+          confirmChoice(dialog);
           return TRUE;
-        }
         case IDCANCEL:
           EndDialog(dialog, 0);
           return TRUE;
@@ -151,8 +177,8 @@
     root[1] = ':';
     root[2] = '\\';
     root[3] = '\0';
-    // chosenDrive read the line into a buffer of its own, so `work` still holds the control file's
-    // path here.
+    // The OK that closed the dialog looked for the control file once more, so `work` holds the path
+    // that belongs to this answer.
     if ((answer & kDriveHasControlFile) != 0) {
       basicCheck(work, root);
     } else if (runMaskStartDialog(owner, root) != -1) {
